When a check fails in the loader fuzz run, the warning that gives the iteration and seed is never printed, and the junk files that caused the failure vanish with the scratch directory. A run that fails, or is left by an unexpected exception, should report the iteration, seed and encoding mode, and leave that iteration's junk files somewhere that survives the test, so that the failure can be examined directly.

The loop body ends with a block that asks `QTest::currentTestFailed()` and then warns with the iteration and seed. That block cannot do its job. The checks before it are `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `CHECK_TABLE` calls in the same function, and each of them returns from the function as soon as it fails. Control therefore reaches the last lines of the body only when everything has passed, and the warning stays silent in exactly the case it is written for. The inputs are lost as well, because `ScratchDir` holds a `QTemporaryDir`, which deletes itself when the test function is left.

The report has to run on the way out, whichever check fails, so I put it in a `qScopeGuard` created near the top of each iteration. It is local to the loop body, so it runs before the scratch directory is destroyed, while the files can still be copied. Asking `QTest::currentTestFailed()` inside the guard would cover failed checks but miss an exception, because the failure is probably not yet recorded while the stack unwinds. A `survived` flag, set on the last line of the body, covers both. Wrapping each check in a macro that carries the iteration would touch many lines and still save no files.

Suppose an activity name comes back with 121 bytes at iteration 37 of seed 0x10. At present `QVERIFY(a.name.size() <= 120)` fails and returns, so the failure text shows the expression without the iteration, and the junk is deleted. With the guard, the output also says "failed at iteration 37 of seed 0x00000010, UTF mode on" (or "off"), followed by the directory that holds the copies. With a name of 120 bytes the check passes, the body reaches `survived = true`, and the guard prints and copies nothing.

The encoding mode belongs in the message because `setUtfMode(junk.chance(50))` draws it anew each iteration, and the kept files alone do not reveal it. The file "rec" needs some care: if a text loader fails before any record file is written, a "rec" from the previous iteration would be copied and would mislead. I remove it at the start of each iteration, and the guard skips a file that does not exist. The copies go into a fresh `QTemporaryDir` with automatic removal switched off, so a repeated run neither overwrites nor mixes with an earlier one. If that directory cannot be created or a copy fails, the message says so instead of naming a path.

The guard must not draw from `junk`, since an extra draw would change the files that a given seed produces, and it makes none. Nor does it loosen any check. A passing run cannot exercise the guard, so I would try it by temporarily tightening one bound, then confirming that the warning names the iteration and that the printed directory contains "junk". A normal run should leave no such directory behind.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <array>
@@ -352,6 +353,30 @@
         // iteration's.
         messages.clear();
         notes.notes.clear();
+        // A record file left by the previous iteration must not pass for one of this iteration.
+        QFile::remove(QStringLiteral("rec"));
+
+        // A failed check returns at once and an exception leaves the loop, so both skip the last
+        // line of the body. The guard then prints what is needed to repeat the run and copies the
+        // files out of the scratch directory, which is deleted with the test.
+        bool survived = false;
+        const auto keepFailure = qScopeGuard([&] {
+            if (survived)
+                return;
+            qWarning("failed at iteration %d of seed 0x%08X, UTF mode %s", iteration, m_seed,
+                     utfMode() ? "on" : "off");
+            QTemporaryDir kept(QDir::temp().filePath(QStringLiteral("velmira_fuzz_XXXXXX")));
+            kept.setAutoRemove(false);
+            bool copied = kept.isValid();
+            // The "lu" file has the same contents as "junk".
+            for (const QString &name : {QStringLiteral("junk"), QStringLiteral("rec")})
+                if (QFile::exists(name))
+                    copied = copied && QFile::copy(name, kept.filePath(name));
+            if (copied)
+                qWarning("its files are kept in %s", qPrintable(kept.path()));
+            else
+                qWarning("its files could not be kept");
+        });
         // The encoding is drawn anew each time, so every loader runs in both modes.
         setUtfMode(junk.chance(50));
 
@@ -579,12 +604,8 @@
         for (const Activity &a : t.professions.activities)
             QVERIFY(a.name.size() <= 120);
 
-        // Stops at the first failing iteration and prints it with the seed, so the run can be
-        // repeated with VELMIRA_FUZZ_SEED.
-        if (QTest::currentTestFailed()) {
-            qWarning("failed at iteration %d of seed 0x%08X", iteration, m_seed);
-            return;
-        }
+        // Must stay the last line of the body: the guard reports any earlier way out.
+        survived = true;
     }
 
     // The shapes above must have produced both readable and short record files.
